The NumEdit tests never set the box's alignment, so a box that ignored the setting and kept its text centred would go unnoticed. Check on the painted control that a short value aligned left or right lands in that half of the box.

NumEdit has a public `setAlignment` that takes `Left`, `Right` or `Centre`, and it starts out as `Centre`. The comment at the top of this file sums up what the tests cover: the value and the error text on their colours, the shrinking of a wide text, the empty error text and the named properties. Alignment is not among them. If the painting ignored the setting, every box would still look like a default one, and the tests would have nothing to say about it.

I judge this from painted pixels rather than from the `alignment()` getter, because a getter would return the stored number even if painting never used it. `Grab::inkBounds` gives the rectangle of everything that differs from the background, and a margin of 2 keeps the frame out of it. `PageLayoutCheck::drawnTexts` could also give a position, but the grab shows where the ink really lands and leaves a picture for each alignment to inspect when a check fails.

I do not want to pin an exact padding, since that is a detail of the painting that may change for good reasons. Asking for the whole ink to be on one side of the middle is enough, because the short text "12.5" takes up far less than half of a 140-pixel box at any ordinary font size. The middle is at x = 70. Ink aligned left must end before 70, and ink aligned right must start after it. Text that stayed centred would straddle 70 and fail both checks.

One trap is a box that paints no text. Its ink rectangle would probably be empty with a right edge near 0, which would satisfy the left check by accident. I therefore require a positive ink width before looking at the side. Each alignment gets its own fresh control and its own artifact name, so the two pictures do not overwrite each other. The summary comment should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what NumEdit shows and paints: its value on its colour normally, and its error text on the
  * error background while the error is active. A text too wide for the box is drawn shrunk but
- * whole, and nothing shows when the active error text is empty. Its properties can also be set by
- * name through Qt's property system.
+ * whole, and nothing shows when the active error text is empty. A short text aligned left or right
+ * stands in that half of the box. Its properties can also be set by name through Qt's property
+ * system.
  */
 #include "Grab.h"
 #include "PageLayoutCheck.h"
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(NumEditTest, AShortTextAlignedLeftOrRightStandsInThatHalfOfTheBox)
+{
+    for (const NumEdit::Alignment alignment : { NumEdit::Left, NumEdit::Right }) {
+        NumEdit edit;
+        edit.resize(140, 24);
+        edit.setColor(0xC0C0C0);
+        edit.setValue(QStringLiteral("12.5"));
+        edit.setAlignment(alignment);
+        const Grab grab(edit, QStringLiteral("numedit_alignment_%1").arg(int(alignment)));
+        const QRectF ink = grab.inkBounds(WinColor::toQColor(0xC0C0C0), 2);
+        ASSERT_GT(ink.width(), 0.0) << "the text is drawn";
+        // A centred text would lie across the middle and fail either check.
+        if (alignment == NumEdit::Left)
+            EXPECT_LT(ink.right(), edit.width() / 2.0);
+        else
+            EXPECT_GT(ink.left(), edit.width() / 2.0);
+    }
+}
+
 TEST_F(NumEditTest, ShowsNoTextWhenErrorTextIsEmpty)
 {
     NumEdit edit;
